Spoken alerts should survive a restart of the desktop's speech service. Today the first alert after a restart is lost, because the refused line is thrown away with the old connection. The status also keeps reporting speech as available after the service has gone, until some line fails. A line refused on an existing connection should be spoken on a new one where the service can be reached. Asking for the status should test an open connection, reconnect if it is dead, and say that the service stopped answering if the test hangs. A service that keeps refusing must not be tried for every alert.

The speaker keeps one connection and trusts it until `spd_say` returns a negative id. At that point the present loop logs a warning, closes the connection, sets `status_` to "the speech service stopped answering" and calls `line_ended_locked`. The line has already been moved out of `next_`, so it is gone. The warning says it is "reconnecting on the next one", which means that the alert that discovers the restart is the alert nobody hears.

Take `say("AAPL, squeeze, 1.00")` as the first line after the service has restarted. Under the present loop `conn_` is still set, so no connection is attempted, `spd_say` fails on the old connection, and the user hears nothing. With the new flow the same failure closes the old connection, opens a new one and hands over the same text again. If the service takes it, the log shows "Speaking: AAPL, squeeze, 1.00".

The status has the same blind spot. `status()` clears `tried_` only when `conn_ == nullptr`, so with a dead but still open connection the wait is satisfied at once and the stored `status_` comes back. If that was `{true, ""}`, the caller is told that speech works although the service may have stopped an hour ago. The speech commands rely on this answer, so it should come from the service and not from memory.

To test an open connection I need a request that makes no sound and changes nothing. `spd_set_notification_on(conn, SPD_END)` fits, because `connect_locked` already requires it to succeed before it accepts a connection. Repeating it leaves the setting as it was and still needs an answer from the service. An empty spoken line would be a worse test, since it would get a message id and produce end events of its own.

The test has to run on the speaker's thread, as every other call on the connection does, and with `mutex_` released so that `say` never waits on it. So `status()` sets `check_`, wakes the thread and waits for the flag to clear, still for at most `kStatusWait`. This replaces the pair `want_connect_` and `tried_`, which can only express "connect once" and not "look again". If two callers ask at the same time they share one look, which is harmless.

If the wait times out, the present text is always "the speech service is starting". That is right while a connection is being made, but wrong if an open connection is hanging. In the timeout branch `conn_` tells the two apart: when it is set, the answer becomes "the speech service stopped answering", a text the speaker already uses. A status call on a healthy connection now costs one round trip to the service, where it used to return from memory.

The retry gap needs care, because a reconnect must be immediate after a loss but not after a refusal. Today `last_try_` is set at the start of each attempt, including successful ones. If a connection made at second 0 is lost at second 4, the next line at second 5 fails the `may_retry` test and is dropped, although nobody refused a connection. I replace this with `retry_at_`, which moves forward only on a refusal. It is still computed from the start of the attempt, so a refused connection is left alone for the same ten seconds as now.

The second try must also be bounded. `speak_next_locked` repeats a line only if the connection was already open when the line came up. A line refused on a connection made just for it is dropped, and `retry_at_` moves ten seconds ahead. Without that, a service that accepts connections and then rejects every line would be reopened for each alert. A general retry loop with a counter would also work, but the real distinction is between an old connection and a new one, and the `fresh` flag states it directly.

This has one cost. If the service refuses one particular line for its content, the line is refused twice, and further lines within the next ten seconds are dropped as well. The present code would usually reconnect on the next line in that case. I accept this, because the return value of `spd_say` does not tell a bad line from a bad service, and alert lines are short plain text.

There is a less obvious fault in the ids. `ended_` holds the last id reported as ended, and it survives a reconnect. A restarted service probably starts counting again. Suppose that `ended_` is 3 from the old connection and that the new service returns 3 for a line. The present check `ended_ == id` then holds at once, so the line counts as finished while it is still being spoken, and the next alert is handed over on top of it. Setting `ended_` back to -1 in `close_locked` makes the comparison false until the new service really reports id 3.

The reset belongs after `spd_close` returns and the mutex is held again. Until then the library's thread may still deliver an event for the old connection. I expect `spd_close` to stop that thread before it returns, which still has to be checked against the library. A reset before the close would leave a window in which an old id is written back.

A status request can also find the service dead while a line is being said. No end event will come for that line, so `check_locked` frees the voice at once if `speaking_` is still set after the close, and does not leave it to the line deadline. The interrupted line is not repeated, because part of it may have been heard. A line that was waiting moves into `next_` and is spoken in the same pass of the loop if the reconnect worked.

Shutdown should not get slower. Both `check_locked` and `speak_next_locked` look at `stop_` before they start another connection, and the loop does not take up a line once `stop_` is set. Without a service the behaviour stays as it is: the first line or status request tries to connect, one "Speech unavailable" warning is logged, and lines within the gap are dropped while the queue is told that each has ended.

A test with a real service should stop and restart it between two lines and expect a "Speaking" record for the second. It should also stop the service without allowing a new start and expect `status()` to report it as unavailable with no line said in between. With no service at all, a burst of fifty lines followed by a status request should still give one connection warning inside the gap. The id collision is harder to provoke, but a restart followed by two quick lines should show the second one waiting until the first has ended.

@@ -20,7 +20,9 @@
 
 // A line whose end the service never reports (it died mid-line) frees the voice after this.
 constexpr std::chrono::seconds kLineLimit{20};
-// A refused connection is tried again on a later line, not on every one.
+constexpr const char* kNoAnswer = "the speech service stopped answering";
+// After a refusal the service is left alone this long: a later line tries it again, not every
+// one. A connection that was lost, not refused, is made again at once.
 constexpr std::chrono::seconds kRetryGap{10};
 constexpr std::chrono::seconds kStatusWait{3};
 
@@ -54,13 +56,14 @@
 
   SpeechStatus status() override {
     std::unique_lock lock(mutex_);
-    // A service started since the last refusal is found on the next look.
-    if (conn_ == nullptr && tried_ && Clock::now() - last_try_ >= kRetryGap) tried_ = false;
-    want_connect_ = true;
+    // An open connection may be left over from a service that has since stopped, so the
+    // speaker's thread tries it on every look.
+    check_ = true;
     wake_.notify_all();
     // Starting the service on first use may take a moment; the dialog asks again on its next
     // opening.
-    if (!done_.wait_for(lock, kStatusWait, [this] { return tried_ || stop_; })) {
+    if (!done_.wait_for(lock, kStatusWait, [this] { return !check_ || stop_; })) {
+      if (conn_ != nullptr) return {false, kNoAnswer};
       return {false, "the speech service is starting"};
     }
     return status_;
@@ -84,7 +87,7 @@
   }
 
   void connect_locked(std::unique_lock<std::mutex>& lock) {
-    last_try_ = Clock::now();
+    const Clock::time_point retry_at = Clock::now() + kRetryGap;
     lock.unlock();
     char* error = nullptr;
     // Autospawn: a desktop starts its speech service on first use.
@@ -107,7 +110,7 @@
     }
     lock.lock();
     conn_ = conn;
-    tried_ = true;
+    if (conn == nullptr) retry_at_ = retry_at;
     // The library's own text is long and technical: the log keeps it, the dialog says less.
     status_ = conn != nullptr
                   ? SpeechStatus{true, ""}
@@ -115,7 +118,6 @@
     while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
     if (conn == nullptr)
       logger("speech")->warn("Speech unavailable: {}", why.empty() ? status_.detail : why);
-    done_.notify_all();
   }
 
   void close_locked(std::unique_lock<std::mutex>& lock) {
@@ -123,43 +125,86 @@
     lock.unlock();
     spd_close(conn);
     lock.lock();
+    // A restarted service may count its lines from the start again: an old id must not end a
+    // new line.
+    ended_ = -1;
+  }
+
+  // Connects unless the service refused a moment ago.
+  void connect_if_due_locked(std::unique_lock<std::mutex>& lock) {
+    if (conn_ == nullptr && Clock::now() >= retry_at_) connect_locked(lock);
+  }
+
+  // The service no longer answers on the open connection.
+  void lose_locked(std::unique_lock<std::mutex>& lock) {
+    close_locked(lock);
+    status_ = {false, kNoAnswer};
+  }
+
+  // Settles `status_` for whoever asked: an open connection is tried, a missing one is made.
+  void check_locked(std::unique_lock<std::mutex>& lock) {
+    if (conn_ != nullptr) {
+      SPDConnection* conn = conn_;
+      lock.unlock();
+      // Already on since the connection was made: this only asks for an answer.
+      const bool alive = spd_set_notification_on(conn, SPD_END) == 0;
+      lock.lock();
+      if (!alive) {
+        logger("speech")->warn("The speech service stopped answering; closing its connection");
+        lose_locked(lock);
+        // The end of a line cut off by this is never reported.
+        if (speaking_ >= 0) line_ended_locked();
+      }
+    }
+    if (!stop_) connect_if_due_locked(lock);
+    check_ = false;
+    done_.notify_all();
+  }
+
+  // Hands one line over, connecting first when needed; false when it was not taken.
+  bool try_line_locked(std::unique_lock<std::mutex>& lock, const std::string& line) {
+    const bool fresh = conn_ == nullptr;
+    connect_if_due_locked(lock);
+    if (conn_ == nullptr) return false;
+    SPDConnection* conn = conn_;
+    lock.unlock();
+    const int id = spd_say(conn, SPD_MESSAGE, line.c_str());
+    lock.lock();
+    if (id < 0) {
+      logger("speech")->warn("The speech service refused a line; closing its connection");
+      lose_locked(lock);
+      // Refusing a line on a new connection counts like refusing the connection.
+      if (fresh) retry_at_ = Clock::now() + kRetryGap;
+      return false;
+    }
+    logger("speech")->debug("Speaking: {}", line);
+    speaking_ = id;
+    line_deadline_ = Clock::now() + kLineLimit;
+    // A short line may have ended before its id came back to us.
+    if (ended_ == id) line_ended_locked();
+    return true;
+  }
+
+  void speak_next_locked(std::unique_lock<std::mutex>& lock) {
+    const std::string line = std::move(*next_);
+    next_.reset();
+    const bool was_open = conn_ != nullptr;
+    bool taken = try_line_locked(lock, line);
+    // The service may have restarted since the connection was made: once more on a new one.
+    if (!taken && was_open && !stop_) taken = try_line_locked(lock, line);
+    // No voice: the line is dropped, and the queue is told it ended.
+    if (!taken) line_ended_locked();
   }
 
   void run() {
     std::unique_lock lock(mutex_);
     while (!stop_) {
       wake_.wait_until(lock, speaking_ >= 0 ? line_deadline_ : Clock::now() + std::chrono::hours(1),
-                       [this] { return stop_ || next_ || (want_connect_ && !tried_); });
+                       [this] { return stop_ || next_ || check_; });
       if (stop_) break;
       if (speaking_ >= 0 && Clock::now() >= line_deadline_) line_ended_locked();
-      const bool may_retry = !tried_ || Clock::now() - last_try_ >= kRetryGap;
-      if ((want_connect_ && !tried_) || (next_ && conn_ == nullptr && may_retry)) {
-        connect_locked(lock);
-      }
-      if (!next_) continue;
-      std::string line = std::move(*next_);
-      next_.reset();
-      if (conn_ == nullptr) {
-        // No voice: the line is dropped, and the queue is told it ended.
-        line_ended_locked();
-        continue;
-      }
-      SPDConnection* conn = conn_;
-      lock.unlock();
-      const int id = spd_say(conn, SPD_MESSAGE, line.c_str());
-      lock.lock();
-      if (id < 0) {
-        logger("speech")->warn("The speech service refused a line; reconnecting on the next one");
-        close_locked(lock);
-        status_ = {false, "the speech service stopped answering"};
-        line_ended_locked();
-        continue;
-      }
-      logger("speech")->debug("Speaking: {}", line);
-      speaking_ = id;
-      line_deadline_ = Clock::now() + kLineLimit;
-      // A short line may have ended before its id came back to us.
-      if (ended_ == id) line_ended_locked();
+      if (check_) check_locked(lock);
+      if (next_ && !stop_) speak_next_locked(lock);
     }
     if (conn_ != nullptr) close_locked(lock);
   }
@@ -172,11 +217,10 @@
   std::optional<std::string> next_;
   SPDConnection* conn_ = nullptr;
   int speaking_ = -1;  // the id of the line being said
-  int ended_ = -1;     // the id of the last line the service reported ended
+  int ended_ = -1;     // the id of the last line reported ended on this connection
   Clock::time_point line_deadline_{};
-  Clock::time_point last_try_{};
-  bool want_connect_ = false;
-  bool tried_ = false;
+  Clock::time_point retry_at_{};  // no connection is tried before this
+  bool check_ = false;            // someone waits in `status` for a look at the service
   bool stop_ = false;
   SpeechStatus status_;
   std::thread thread_;
